The tests for writing MIDI files judge a written file only through the program's own reader, so a mistake that writer and reader share goes unnoticed. Please have written files also checked by a reading that does not depend on the program: the format, the opening tempo, and each playing hand's notes in a track of their own. Cover pieces read from files, pieces split into hands from one track, and a piece made in memory with triplets, crossed hands and the keyboard's outermost keys. Also cover one hand playing alone and a path that cannot be written.

The check that matters here is `expectSameAfterWriting`. It writes a `Piece` to a scratch file, hands the bytes to `read`, which is a thin wrapper around `readMidi`, and compares the result with the original. That proves the writer and the reader agree with each other, but it does not prove that the file is right for any other program.

A concrete case shows the gap. Suppose `writeMidi` halved every tempo and `readMidi` doubled it. A piece at 120 quarters a minute would go out as 60 and come back as 120, and every onset comparison within 1e-6 would still hold. A player would perform the file at half speed, and the present lines would pass.

The support code already has what is needed. `readMidiFile` parses the bytes on its own, without the program's MIDI library, and gives notes in quarter notes, the index of the track that holds them and the first tempo. The tests already trust it for the notation program's exports. Turning it on our own output is therefore the natural step, and better than a second hand-made parser in this file.

The independent check is `expectTrackPerHand`. It reads the format field at byte 8 of the header and expects 1, because the interface promises a format 1 file. It compares the first tempo with the front of the piece's tempo map, and then compares notes. In the halved-tempo case it would see 60 against 120 and fail, although the round trip passes.

For the notes I group the piece by hand and the file by track, each note as onset, key and end in quarters. I drop empty groups and sort both sides before comparing. The interface says there is one track per hand but does not say which comes first, so the test should not invent an order. Which track belongs to which hand is still covered by the round trip, which compares `hand` note by note.

Exact equality on the quarter-note times is safe. Both sides divide an integer tick by an integer number of ticks per quarter. If the file counts more finely, numerator and denominator grow together and the correctly rounded quotient is the same double. For example, 4 ticks at 12 a quarter and 160 ticks at 480 a quarter both give the double nearest to one third.

Overlapping notes on one key need a moment's thought, because the independent reader closes the oldest open note first. That matches the convention the hand-written file states, where the first note-off ends the first note. A note nested inside another of the same key and hand would be ambiguous in MIDI, so the piece I make in memory has none. Pieces read from a single track should not have one either, since their note-offs are probably paired in the same oldest-first way.

Several checks now need a written file, so I want its lifetime handled in one place. At present `std::remove` comes after two assertions, and a failed read returns before the scratch file is removed. `WrittenPiece` writes in its constructor and removes the file in its destructor, so the file goes whichever assertion ends the function. It keeps the success flag and the reason so that the caller can still assert on them.

In `expectSameAfterWriting` the remaining comparisons stay as they are. The note count is now compared on `notes` directly instead of on two sorted lists built only to take their size. I also compare measure numbers: MIDI measures count from 1, so a piece numbered "1", "2", "3" has to come back numbered the same way.

The independent reader stops short of two things: it keeps only the first tempo, and it skips time signatures. For those I look for the event bytes themselves. In the hand-written piece, 500000 microseconds a quarter is `07 A1 20` and 1000000 is `0F 42 40`, and 6/8 is written as 6 with a power of 3. I leave the last two bytes of the signature event unchecked, because nothing in the interface fixes them. The same place also expects two tracks holding notes, which confirms that the drums have not leaked into the output.

Pieces that come from MIDI files only exercise what those files contain, so I also make a short etude in memory. It has 12 ticks a quarter, triplet notes of 4 ticks, keys 0 and 87, velocities 1 and 127, and a moment where the right hand holds key 30 under the left hand's 44. The top key is struck again on the tick it is let go, so an independent reading must give 0 to 1/3 and then 1/3 to 2/3. Its tempos of 96 and 75 are exactly 625000 and 800000 microseconds, which keeps rounding out of the 1e-6 comparisons.

For one hand playing alone I use only the independent check. The file must have exactly one track holding notes, and they must be that hand's. I do not ask the program's reader to give the hand back, because how it treats a lone track is a question about reading, and I would have to check whether the track's name or the hand planner decides there.

The single-track test gets the independent check twice for each real piece, once after the planner has chosen the hands and once after the split at key 39. These pieces have a different division of notes between hands from the exports, and their written form is not checked today. If every note falls on one side of the split, dropping empty groups leaves one track against one hand, so the check still holds.

Finally, `writeMidi` promises false and a one-line reason when it fails. A path inside a directory that does not exist is the simplest portable failure, so the test expects false, a non-empty reason without a newline, and no file at that path. I do not pin the wording, since the interface promises only its shape. Everything here stays within the tests, and the checks rest on documented behaviour and not on details of the writer.

@@ -1,7 +1,8 @@
 // MIDI files in and out: musescore3's exports of our real pieces read against an independent
 // reading of the same bytes, a file written by hand with every kind of event the reader keeps,
-// the way back out (read, write, read again), files the reader must refuse, and the hand planner
-// on real two-staff music merged into one track.
+// the way back out (read, write, read again, and the written file by the independent reading), a
+// piece made in memory, files the reader must refuse, and the hand planner on real two-staff
+// music merged into one track.
 
 #include "midi/midi_file.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "prepare/container.h"
@@ -50,7 +53,19 @@
     return ::testing::TempDir() + "quorvel_midi_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Notes by onset and key, as (key, tick, endTick, hand, velocity).
+// A piece written to a scratch file, which is removed with this object however the test ends.
+struct WrittenPiece {
+    std::string path;
+    std::string error;
+    bool ok;
+    WrittenPiece(const Piece& piece, const std::string& name)
+        : path(scratch(name)), ok(writeMidi(piece, path, &error)) {}
+    ~WrittenPiece() { std::remove(path.c_str()); }
+    WrittenPiece(const WrittenPiece&) = delete;
+    WrittenPiece& operator=(const WrittenPiece&) = delete;
+};
+
+// Notes by onset and key, as (tick, key, endTick, hand, velocity).
 std::vector<std::vector<int>> noteList(const Piece& piece) {
     std::vector<std::vector<int>> list;
     for (const PieceNote& note : piece.notes) {
@@ -60,15 +75,71 @@
     return list;
 }
 
-// Written and read back: the same piece.
+// The notes of one hand or one track, as (onset, key, end) with the times in quarter notes.
+using PlayedNotes = std::vector<std::tuple<double, int, double>>;
+
+// Each part's notes sorted, the parts without notes left out, and the parts sorted, so that hands
+// and tracks compare whichever track comes first.
+std::vector<PlayedNotes> inOrder(std::vector<PlayedNotes> parts) {
+    for (PlayedNotes& part : parts) {
+        std::sort(part.begin(), part.end());
+    }
+    parts.erase(std::remove(parts.begin(), parts.end(), PlayedNotes()), parts.end());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The written file by the independent reading: format 1, the piece's first tempo, and one track
+// for each hand that plays, with the notes of that hand and no others.
+void expectTrackPerHand(const Piece& piece, const WrittenPiece& written) {
+    SCOPED_TRACE(written.path);
+    ASSERT_TRUE(written.ok) << written.error;
+    const std::string bytes = bytesOf(written.path);
+    MidiBytes header{bytes, 8};  // past the tag and the header's length
+    EXPECT_EQ(header.number(2), 1u);
+    const MidiFile midi = readMidiFile(written.path);
+    ASSERT_TRUE(midi.error.empty()) << midi.error;
+    ASSERT_FALSE(piece.tempo.empty());
+    EXPECT_NEAR(midi.quartersPerMinute, piece.tempo.front().quartersPerMinute, 1e-6);
+
+    std::vector<PlayedNotes> hands(2);
+    for (const PieceNote& note : piece.notes) {
+        hands[static_cast<size_t>(note.hand)].emplace_back(double(note.tick) / piece.divisions,
+                                                           note.key,
+                                                           double(note.endTick) / piece.divisions);
+    }
+    std::vector<PlayedNotes> tracks(static_cast<size_t>(midi.tracks));
+    for (const MidiNote& note : midi.notes) {
+        tracks[static_cast<size_t>(note.track)].emplace_back(note.onset, note.key, note.end);
+    }
+    hands = inOrder(hands);
+    tracks = inOrder(tracks);
+    ASSERT_EQ(tracks.size(), hands.size());
+    for (size_t part = 0; part < hands.size(); ++part) {
+        ASSERT_EQ(tracks[part].size(), hands[part].size()) << "part " << part;
+        for (size_t i = 0; i < hands[part].size(); ++i) {
+            EXPECT_EQ(tracks[part][i], hands[part][i]) << "part " << part << " note " << i;
+        }
+    }
+}
+
+// The written file holds each of these runs of bytes (the events the independent reading skips).
+void expectHolds(const WrittenPiece& written, const std::vector<std::string>& events) {
+    const std::string bytes = bytesOf(written.path);
+    for (const std::string& event : events) {
+        EXPECT_NE(bytes.find(event), std::string::npos) << ::testing::PrintToString(event);
+    }
+}
+
+// Written and read back: the same piece, and the file as the independent reading wants it.
 void expectSameAfterWriting(const Piece& piece, const std::string& name) {
-    const std::string path = scratch(name);
-    std::string error;
-    ASSERT_TRUE(writeMidi(piece, path, &error)) << error;
+    const WrittenPiece written(piece, name);
+    ASSERT_TRUE(written.ok) << name << ": " << written.error;
+    expectTrackPerHand(piece, written);
+    std::string error;
     Piece again;
-    ASSERT_TRUE(read(bytesOf(path), &again, &error)) << name << ": " << error;
-    std::remove(path.c_str());
-    ASSERT_EQ(noteList(again).size(), noteList(piece).size()) << name;
+    ASSERT_TRUE(read(bytesOf(written.path), &again, &error)) << name << ": " << error;
+    ASSERT_EQ(again.notes.size(), piece.notes.size()) << name;
     // Ticks may be counted more coarsely when the file allows it; compare in quarter notes.
     for (size_t i = 0; i < piece.notes.size(); ++i) {
         const PieceNote& a = piece.notes[i];
@@ -87,6 +158,7 @@
     }
     ASSERT_EQ(again.measures.size(), piece.measures.size()) << name;
     for (size_t i = 0; i < piece.measures.size(); ++i) {
+        EXPECT_EQ(again.measures[i].number, piece.measures[i].number);
         EXPECT_EQ(again.measures[i].beats, piece.measures[i].beats);
         EXPECT_EQ(again.measures[i].beatType, piece.measures[i].beatType);
         EXPECT_NEAR(pieceSeconds(again, again.measures[i].tick),
@@ -121,6 +193,43 @@
     drums.note(1440, 1560, 38, 100, 9);
     return smfBytes(1, 480, {conductor, right, left, drums});
 }
+
+PieceNote pieceNote(int hand, int key, int tick, int endTick, int velocity) {
+    PieceNote note;
+    note.hand = hand;
+    note.key = key;
+    note.tick = tick;
+    note.endTick = endTick;
+    note.velocity = velocity;
+    return note;
+}
+
+// A piece no file gave: two measures of 3/4 and one of 2/4 at twelve ticks a quarter note, slower
+// from the second measure on. Both tempos are whole microseconds a quarter note.
+Piece etude() {
+    Piece piece;
+    piece.title = "Etude";
+    piece.divisions = 12;
+    piece.endTick = 96;
+    piece.tempo = {{0, 96.0}, {36, 75.0}};
+    piece.measures = {{"1", 0, 3, 4}, {"2", 36, 3, 4}, {"3", 72, 2, 4}};
+    piece.pedal = {{0, 0.0, 127}, {36, 0.0, 0}};
+    piece.notes = {
+        pieceNote(0, 87, 0, 4, 127),  // a triplet that starts on the highest key ...
+        pieceNote(1, 0, 0, 12, 100),  // (over the lowest)
+        pieceNote(0, 87, 4, 8, 1),    // ... struck again on the tick it is let go
+        pieceNote(0, 51, 8, 12, 64),
+        pieceNote(0, 30, 12, 36, 90),  // the right hand under the left
+        pieceNote(1, 44, 12, 36, 50),
+        pieceNote(0, 55, 36, 72, 80),
+        pieceNote(1, 27, 36, 54, 70),
+        pieceNote(1, 20, 54, 72, 70),
+        pieceNote(0, 60, 72, 96, 75),
+        pieceNote(1, 15, 72, 96, 65),
+    };
+    settlePiece(&piece);
+    return piece;
+}
 }  // namespace
 
 TEST(MidiIn, RealExportsGiveTheNotesTimesAndHandsOfTheirTracks) {
@@ -181,6 +290,12 @@
     EXPECT_EQ(piece.pedal[1].value, 0);
     EXPECT_DOUBLE_EQ(piece.pedal[1].seconds, 1.5);
     expectSameAfterWriting(piece, "hand_written.mid");
+    // In the written bytes: 120 and 60 quarters a minute, 3/4 and 6/8, and no track of drums.
+    const WrittenPiece written(piece, "hand_written_bytes.mid");
+    ASSERT_TRUE(written.ok) << written.error;
+    expectHolds(written, {"\xFF\x51\x03\x07\xA1\x20", "\xFF\x51\x03\x0F\x42\x40",
+                          "\xFF\x58\x04\x03\x02", "\xFF\x58\x04\x06\x03"});
+    EXPECT_EQ(readMidiFile(written.path).tracks, 2);
 
     // In the grids the first middle C is let go where it is struck again, and the grids give back
     // exactly those notes.
@@ -273,6 +388,8 @@
             fileRight += found->hand == (note.track == 0 ? 0 : 1) ? 1 : 0;
         }
         EXPECT_GE(fileRight * 100, expected.size() * 80) << path;
+        const std::string file = std::filesystem::path(path).filename().string();
+        expectTrackPerHand(piece, WrittenPiece(piece, "planned_" + file));
         notes += expected.size();
         right += fileRight;
 
@@ -280,8 +397,56 @@
         for (const PieceNote& note : piece.notes) {
             EXPECT_EQ(note.hand, note.key >= 39 ? 0 : 1);
         }
+        expectTrackPerHand(piece, WrittenPiece(piece, "split_" + file));
     }
     EXPECT_GE(right * 100, notes * 95) << right << " of " << notes;
+}
+
+TEST(MidiOut, APieceMadeInMemoryKeepsTripletsCrossedHandsAndTheOutermostKeys) {
+    const Piece piece = etude();
+    expectSameAfterWriting(piece, "etude.mid");
+    const WrittenPiece written(piece, "etude_bytes.mid");
+    ASSERT_TRUE(written.ok) << written.error;
+    // 625000 and 800000 microseconds a quarter (the last byte, a zero, left out), 3/4 and 2/4.
+    expectHolds(written, {"\xFF\x51\x03\x09\x89\x68", "\xFF\x51\x03\x0C\x35",
+                          "\xFF\x58\x04\x03\x02", "\xFF\x58\x04\x02\x02"});
+    const MidiFile midi = readMidiFile(written.path);
+    ASSERT_TRUE(midi.error.empty()) << midi.error;
+    EXPECT_EQ(midi.tracks, 2);
+    EXPECT_DOUBLE_EQ(midi.quartersPerMinute, 96.0);
+    std::vector<std::pair<double, double>> highest;
+    for (const MidiNote& note : midi.notes) {
+        if (note.key == 87) {
+            highest.push_back({note.onset, note.end});
+        }
+    }
+    ASSERT_EQ(highest.size(), 2u);
+    EXPECT_DOUBLE_EQ(highest[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(highest[0].second, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(highest[1].first, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(highest[1].second, 2.0 / 3);
+}
+
+TEST(MidiOut, AHandPlayingAloneFillsOneTrack) {
+    for (const int hand : {0, 1}) {
+        Piece piece = etude();
+        piece.notes.erase(
+            std::remove_if(piece.notes.begin(), piece.notes.end(),
+                           [hand](const PieceNote& note) { return note.hand != hand; }),
+            piece.notes.end());
+        const WrittenPiece written(piece, hand == 0 ? "right_alone.mid" : "left_alone.mid");
+        expectTrackPerHand(piece, written);
+        EXPECT_EQ(readMidiFile(written.path).tracks, 1) << "hand " << hand;
+    }
+}
+
+TEST(MidiOut, RefusesAPathItCannotWriteWithOneLine) {
+    const std::string path = scratch("missing") + "/etude.mid";
+    std::string error;
+    EXPECT_FALSE(writeMidi(etude(), path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(MidiIn, KeyNames) {
